Make the batch fuzzer's failure reports readable on their own. Today the child's standard output and standard error run together when the first lacks a final line end, a NUL byte cuts the report short, and nothing lists the files the compile left. Signals and the child's own statuses 120 and 121 appear as bare numbers, and a failed fork, wait or directory creation gives no system reason. The report should separate the streams, survive control bytes, list the output directory and say in words what happened. Which inputs count as findings must not change.

When this fuzzer finds something, the text that `fail` prints is what a person has to work from. At present that text is the weakest part of the finding. `fail` prints its `what` and its `detail` with three `%s` conversions, and the report handed to it is simply `"stdout:\n" + out + "stderr:\n" + err`.

The first problem is the join. If the compile dies in the middle of a line, `out` has no final line end and the next heading sticks to it. With `out` equal to `abc` and `err` equal to `error: x` plus a line end, the present report reads `stdout:`, then `abcstderr:`, then `error: x`. An empty stream is also hard to tell from a heading that happens to be followed by other text.

The second problem is control bytes. The inputs are mutated bytes, and a diagnostic that quotes part of a schema can probably carry some of them. Because `detail.c_str()` goes through `%s`, a NUL in `out` ends the printed report there and hides all of `err`. An escape byte would reach the terminal raw. I still have to check whether the reporter ever passes a NUL through, but a report should not depend on that.

I therefore build each stream with a small helper that writes a heading with the size in bytes, then the text, with control characters other than tab and line end as `\xNN`, and ends the last line if it is open. The example above becomes `--- stdout, 3 bytes ---`, `abc`, `--- stderr, 9 bytes ---`, `error: x`, followed by the directory section. A NUL between `a` and `b` prints as `a\x00b`. The heading counts the raw bytes, so that stream is announced as 3 bytes although six characters are printed. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible.

I considered prefixing every line of the child with a marker such as `| `, which would set it apart even more clearly. However, the child's standard error can probably hold a sanitizer stack trace, and tools that symbolize such traces expect frames at the start of a line. Headings separate the streams well enough and leave those lines ready to copy.

The directory matters as much as the streams, because part of the verdict is about files. The check for a failed compile names the first file it finds left behind and stops there. I take the `listDir(outputDir)` result before building the report and add it as a third section. This only moves the existing call up: `left` holds the same names when the loop over `userFiles` begins. The section is built before that loop, so it also shows a person's skeletons if they survived, which is useful when the complaint is that one of them did not.

The signal message gives only a number today. A compile stopped by SIGALRM reads `the compile ended by signal 14` on Linux, and one has to know that an alarm serves as the time limit. I append the text from `strsignal` and add `, its time limit` for SIGALRM, so the line becomes `the compile ended by signal 14 (Alarm clock), its time limit`. A segmentation fault gets its name and no such addition.

The last branch has the same weakness with `status 120` and `status 121`. These are probably the statuses the child picks for itself: 120 when its streams cannot be redirected, and 121 when `run()` comes back with something other than a complete compile, as `Job` allows for a refused dependency file. Both get a sentence. For 120 I leave the report out on purpose, because the stream files may then still hold the text of an earlier input and would mislead. Any other status keeps its number and the full report.

For failures of the system itself, `fail("fork")` and its neighbours say what failed but not why. `EAGAIN` from a process limit and `ENOMEM` call for different remedies, so `mkdtemp`, `mkdir`, `fork` and `waitpid` now pass `std::strerror(errno)`. Such a detail is one line, and putting it below the title would look odd. `fail` therefore places a detail without a line end behind the title after a colon, and starts a longer one on the next line. It also stops adding a second line end after a report that already has one.

No condition that decides whether an input is a finding changes: the two new status branches split a branch that failed for every value, and each still ends in `fail`. The escaping loop runs for each input even when nothing is wrong, as the present concatenation does, and next to a `fork` that cost should be small. To verify this I would force each kind of failure by hand and look for an unterminated stdout, a NUL in the text, an empty stream, a SIGALRM and a status of 120.

@@ -42,9 +42,42 @@
 
 bool inChild = false;
 
+// Prints the finding and ends the process. A detail of one line stands
+// behind the text; a longer one, such as a report, starts below it.
 [[noreturn]] void fail(char const* what, std::string const& detail = "") {
-    std::fprintf(stderr, "batch_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ":\n", detail.c_str());
+    bool const below = detail.find('\n') != std::string::npos;
+    char const* const sep = detail.empty() ? "" : below ? ":\n" : ": ";
+    bool const ended = !detail.empty() && detail.back() == '\n';
+    std::fprintf(stderr, "batch_fuzzer: %s%s%s%s", what, sep, detail.c_str(), ended ? "" : "\n");
     std::abort();
+}
+
+// One stream of the child for a report: a heading with its size, then the
+// text. Control characters other than tab and line end are shown as \xNN,
+// so that a NUL does not cut the report short, and the last line is ended.
+std::string streamSection(char const* name, std::string const& text) {
+    std::string s = std::string("--- ") + name + ", " + std::to_string(text.size()) + " bytes ---\n";
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// The names in the output directory for a report, one to a line.
+std::string filesSection(std::set<std::string> const& names) {
+    std::string s = "--- output directory, " + std::to_string(names.size()) + " files ---\n";
+    for (std::string const& name : names)
+        s += name + "\n";
+    return s;
 }
 
 std::string readFile(std::string const& path) {
@@ -131,12 +164,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/zylcomp-fuzz-batch-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        fail("no temporary directory");
+        fail("no temporary directory", std::strerror(errno));
     root = tmpl;
     schema = root + "/s.zyl";
     outputDir = root + "/out";
     if (mkdir(outputDir.c_str(), 0755) != 0)
-        fail("no output directory");
+        fail("no output directory", std::strerror(errno));
     std::atexit(removeRoot);
     return 0;
 }
@@ -169,22 +202,26 @@
     std::fflush(stderr);
     pid_t const pid = fork();
     if (pid < 0)
-        fail("fork");
+        fail("fork", std::strerror(errno));
     if (pid == 0)
         runChild(switches);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
-            fail("waitpid");
+            fail("waitpid", std::strerror(errno));
 
     std::string const out = readFile(root + "/stdout");
     std::string const err = readFile(root + "/stderr");
-    std::string const report = "stdout:\n" + out + "stderr:\n" + err;
-    if (!WIFEXITED(wstatus))
-        fail(("the compile ended by signal " + std::to_string(WTERMSIG(wstatus))).c_str(), report);
+    std::set<std::string> left = listDir(outputDir);
+    std::string const report = streamSection("stdout", out) + streamSection("stderr", err) + filesSection(left);
+    if (!WIFEXITED(wstatus)) {
+        int const sig = WTERMSIG(wstatus);
+        std::string const what = "the compile ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                                 (sig == SIGALRM ? ", its time limit" : "");
+        fail(what.c_str(), report);
+    }
     int const status = WEXITSTATUS(wstatus);
 
-    std::set<std::string> left = listDir(outputDir);
     for (std::string const& name : userFiles) {
         if (readFile(outputDir + "/" + name) != kUserText)
             fail("a person's file was changed or removed", name + "\n" + report);
@@ -214,6 +251,11 @@
         for (std::string const& name : left)
             if (!unopenable || !readFile(outputDir + "/" + name).empty())
                 fail("a failed compile left a file behind", name + "\n" + report);
+    } else if (status == 120) {
+        // No report: the stream files may still be those of an earlier input.
+        fail("status 120, the child could not redirect its standard output and error");
+    } else if (status == 121) {
+        fail("status 121, the batch entry returned without a complete compile", report);
     } else {
         fail(("status " + std::to_string(status)).c_str(), report);
     }
